The update logs under /mnt/nand mishandle a write that takes only part of the bytes it is given. In the result log, a partly written first record counts as success, so the text record starts before byte 256 and readers of the fixed layout find it in the wrong place. A cut text record goes unmentioned, and a progress text is given up after its first partial write. A partial write should be carried on to the end. If the code record still cannot be completed, the call should fail with its usual message. A cut text record should be reported on standard error, with the byte count still returned.

The result log is a fixed layout: the code in one record of `result_record_size` bytes, which is 256, then the text in a second record of the same size. Nothing in the file marks where the second record begins, so a reader can only find it at byte 256. That makes the length of the first write part of the format, and the present code does not check that length.

The check on the first record is `plat_write(...) <= 0`, which catches an error or an empty write but accepts any positive count. `plat_write` stands for write(2), which may take fewer bytes than asked, most plausibly when the file system is nearly full. The second record goes out with `plat_write` too, at the current file position, so it lands right behind whatever part of the first one was taken. For the second record only a negative result is treated as a problem. A cut text record therefore returns its smaller count and prints nothing.

Take code 0, whose first record is "0\n" followed by NULs, and suppose the first write takes 100 bytes. Today 100 passes the check and the text record begins at byte 100. If the second write is complete, the file is 356 bytes long and the call returns 256, which looks like full success. With the new lines the remaining 156 bytes are written first, the text record begins at byte 256 and the file is 512 bytes long. If the attempt at those 156 bytes fails instead, the call prints the usual "write /mnt/nand/upfw.log" message and returns -1.

I put the continuation in a small local function, `write_whole`, because both records need the same loop. It returns the bytes written, or -1 when the very first write fails, so it answers much as write(2) does. The first record then has to equal `sizeof(record)`. Simply rejecting a short count without going on would be a smaller change, but it would give up on a log that one more call might complete. It would also leave `perror` with an errno unrelated to the short write. Going on usually brings out the real reason, such as ENOSPC.

For the second record I keep the return value as the header describes it: the bytes of that record written, or -1. Turning a partial count into -1 would change what callers get. The front end prints the message itself when the result is negative, and by that point `fputs(text, stderr)` has already printed it. So a cut record now gets the "write upfw.log" message, while the count is returned as before. A first record that stays incomplete does newly return -1 before that `fputs`, which is how a failed first write already behaves.

The progress log has a milder form of the same fault. It compares the count with the full length, so it notices a short write, but it gives up at once. "ker2:begin write\n" is 17 bytes; if `plat_pwrite` takes 10, the present code returns -1 and leaves a torn line. The new loop asks for the other 7 bytes at the offset plus 10, returns 0 and moves `prog_log_offset` on by 17. I keep this loop in place, since it uses `plat_pwrite` with an explicit offset. Moving the result log to positioned writes just to share one helper would alter which platform calls it makes.

Some edges stay deliberately as they are. When the rest of a progress text cannot be written, the call still returns -1 and the offset does not move, so the next text goes over the torn part. An empty progress text still returns 0; it just makes no write call. A write that returns 0 ends either loop, so neither can spin forever.

A test should make the platform's write take only part of a record, then check that the text starts at byte 256 and that the result is 256. A second case should let the continuation fail and expect -1 for the code record, but the partial count and a message for the text record. For the progress log, a partial write that is later completed should return 0, and the following text should start right behind it. Whether the simulated camera can produce short writes still has to be checked.

@@ -17,6 +17,20 @@
 constexpr size_t result_record_size = 256;
 // Where the next progress text goes; back to 0 whenever the log is created.
 unsigned long prog_log_offset = 0;
+
+// Writes `length` bytes of `data` at the descriptor's file position, going on
+// after a write that took only a part. The bytes written (fewer than `length`
+// when a later write failed), or -1 with errno when the first write failed.
+ssize_t write_whole(int fd, const char *data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t taken = plat_write(fd, data + done, length - done);
+    if (taken < 0 && done == 0) return -1;
+    if (taken <= 0) break;
+    done += (size_t)taken;
+  }
+  return (ssize_t)done;
+}
 }  // namespace
 
 int upfw_log_result(int code, const char *text) {
@@ -29,7 +43,9 @@
     return -1;
   }
   snprintf(record, sizeof(record), "%d\n", code);
-  if (plat_write(fd, record, sizeof(record)) <= 0) {
+  // The text record has to start right at the second record's place, so a part
+  // of the first one is a failure.
+  if (write_whole(fd, record, sizeof(record)) != (ssize_t)sizeof(record)) {
     perror("write /mnt/nand/upfw.log");
     plat_close(fd);
     return -1;
@@ -38,12 +54,8 @@
   // The text record is formed in the same buffer: beyond the text's NUL the
   // first record's characters may remain, as readers of this file expect.
   snprintf(record, sizeof(record), "%s", text);
-  ssize_t written = plat_write(fd, record, sizeof(record));
-  if (written < 0) {
-    perror("write upfw.log");
-    plat_close(fd);
-    return -1;
-  }
+  ssize_t written = write_whole(fd, record, sizeof(record));
+  if (written != (ssize_t)sizeof(record)) perror("write upfw.log");
   plat_close(fd);
   return (int)written;
 }
@@ -57,9 +69,16 @@
     if (fd < 0) return -1;
   }
   size_t length = strlen(text);
-  ssize_t written = plat_pwrite(fd, text, length, (off_t)prog_log_offset);
+  size_t done = 0;
+  while (done < length) {
+    ssize_t written =
+        plat_pwrite(fd, text + done, length - done, (off_t)(prog_log_offset + done));
+    if (written <= 0) break;
+    done += (size_t)written;
+  }
   plat_close(fd);
-  if (written != (ssize_t)length) return -1;
+  // The offset stays after a failure: the next text goes over the torn part.
+  if (done != length) return -1;
   prog_log_offset += length;
   return 0;
 }
